The fixed-number checks of the arena fit always ask for a gap of zero pixels, although the framing component keeps 12 pixels by default. A fit that ignored the gap, or applied it on one side only, would pass them. Please cover non-zero gaps: the arena should stay centred in the free area, with exactly the requested gap on its tightest sides, for upright and turned views and for several arena shapes. Also check that a wide arena in a wide free area stays upright even when turning is allowed. Existing expectations must stay as strict as they are.

The table test for the fit calls `game::ArenaFraming::Fit` with a literal `0.0f` in the padding position. `Case` has a screen, a free rectangle, an arena, a leave to turn and the expected results, but no way to state a padding. So one of the five parameters of `Fit` is constant across this whole test.

That matters because zero is not what the game normally uses. `ArenaFraming::padding` defaults to 12 pixels and is documented as the gap kept between the arena and the edges of the free rectangle. The component probably passes this field straight to `Fit`, so the value the table exercises is the one least likely to occur in a running scene.

Take the first row as an example: 20 x 10 units in a free rectangle of 1000 x 500 px on a 1920 x 1080 screen. With zero padding the scale is 50 px a unit and the expected orthographic size is 10.8. A version of `Fit` that never reads its padding argument gives exactly the same 10.8, so the present row cannot tell the two apart.

With a padding of 50 the same row becomes useful. The gap comes off both sides, which leaves 900 x 400 px. The width would allow 45 px a unit and the height 40, so the height decides and the size is 540 / 40 = 13.5. A `Fit` that ignores the padding still returns 10.8. One that takes it off only once per axis works with 950 x 450 px, arrives at 45 px a unit and returns 12. Both miss 13.5 by far more than the tolerance of 1e-3.

The offset needs its own padded row, because it is expressed in world units and therefore depends on the scale. The free rectangle at 560, 250 has its centre 100 px right of and 40 px above the screen's centre. At 50 px a unit that is 2.0 and 0.8, as the present row expects. At 40 px a unit it must be 2.5 and 1.0. If the offset were computed from an unpadded scale, only such a row would show it.

I also want a padded row in which the width decides on the wide screen. An arena of 30 x 10 units in the same 900 x 400 px gets 30 px a unit from the width and 40 from the height, so the size is 18. Without it, the padded wide-screen rows would all be decided by the height, and a mistake in the horizontal gap could hide there.

For the tall screen I use a padding of 30, which leaves 1020 px of width. Upright, the 30 units across allow 34 px a unit. Turned, the 17 units across allow 60, and the 2280 px of height allow 76 for the long side, so 60 decides and the size is 1170 / 60 = 19.5. I state the upright and the turned result as separate rows, since leave to turn is the only input that differs between them.

There is a second gap in the same table. The two rows that grant leave to turn both use the 1080 x 2340 screen, where a turn helps a wide arena and makes no difference to a square one. Nothing checks that leave goes unused where a turn would make the arena smaller. On the padded 1000 x 500 px rectangle, turning the 20 x 10 arena would drop the scale from 40 to 20 px a unit, so the expected frame stays upright at 13.5.

I place the new field after `arena`, in the same order as the parameters of `Fit`, and give the existing rows an explicit 0. A trailing field with a default value would leave those rows untouched, but the padding would then be easy to overlook when someone reads or adds a row. Their expected sizes, offsets and turns stay as they are, and so do the 1e-3 tolerances.

Fixed sizes alone do not say what padding means, so I also measure the gap itself. `ShownArena` converts a frame back into a pixel rectangle: half the screen height divided by the orthographic size gives the pixels per unit, the offset moves the centre, and a quarter turn swaps width and height. World up is a smaller pixel y, hence the negated vertical offset. For the present off-centre row this gives a centre of 1060, 500, which is the centre of that free rectangle.

`ExpectGap` then compares the four sides. Left must equal right and top must equal bottom, which is the centring, and the smallest of the four must equal the padding. Comparing only for "at least the padding" would accept an arena that is much too small, while demanding the padding on all four sides would be wrong for any arena whose shape differs from the free rectangle. In the padded first row the gap is 50 px above and below but 100 px left and right.

With that check available, a sweep costs little. I run three arena shapes and the paddings 0, 12 and 40 over one wide and one tall free rectangle. Two of the shapes are twice the wall corners that the scene test uses for Tanks and Dogfight, and the third is a square. The wide rectangle is off centre, so position is measured as well as size, and the tall one is centred on its screen. Each combination is fitted with and without leave to turn.

The sweep also ties the turn to its reason: `quarterTurn` must be true exactly when the orthographic size is smaller than the upright one. For the 30.2 x 17.2 arena without padding in the tall rectangle of 1080 x 1740 px, upright gives about 35.8 px a unit and turned about 57.6, so it turns. For the square arena both orientations give the same scale, and the existing square row already expects no turn in that situation.

I keep this on the pure calculation rather than loading more scenes. `Fit` is static and takes everything it needs as arguments, so the expected values can be worked out by hand and a failure points at the arithmetic alone. The tolerance for the measured gaps is 0.1 px, well above float rounding at these screen sizes and far below any non-zero padding tested. `std::min` over the four sides uses the initializer-list form, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the arena is framed in the screen area the players' controls leave free, and that
  * steering matches what each player sees from his edge. The pure fitting calculation is tested
- * first with fixed numbers. The fixture then loads real scenes for a given player count and screen
+ * first, with fixed numbers and with a sweep over arenas and paddings that measures the gap left to
+ * the free area's edges. The fixture then loads real scenes for a given player count and screen
  * size, and the tests compare everything in screen pixels: seats, counters, arena corners, and the
  * direction a tank or plane takes. World points reach the screen through the main camera, so these
  * comparisons cover its size, offset and turn together.
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
 // overlap.
 bool OverlapsInterior(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w - kPixel && b.x < a.x + a.w - kPixel && a.y < b.y + b.h - kPixel && b.y < a.y + a.h - kPixel;
+}
+
+// Where a frame shows the arena, in pixels from the top-left. Half the screen height covers the
+// orthographic size, which gives the scale. The offset's y runs up while pixels run down, and a
+// turned arena lies with its height across the screen.
+Rect ShownArena(const game::ArenaFrame& frame, glm::ivec2 screen, Vec2 arena) {
+    const float pixelsPerUnit = static_cast<float>(screen.y) * 0.5f / frame.orthographicSize;
+    const Vec2 size = (frame.quarterTurn ? Vec2(arena.y, arena.x) : arena) * pixelsPerUnit;
+    const Vec2 centre = Vec2(screen) * 0.5f + Vec2(frame.centreOffset.x, -frame.centreOffset.y) * pixelsPerUnit;
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The arena has to be centred, so opposite gaps are equal, and as large as the padding allows, so
+// the smallest gap is the padding itself. The other axis may keep more, because the arena's shape
+// need not match the free rectangle.
+void ExpectGap(const Rect& arena, const Rect& free, float padding) {
+    const float left = arena.x - free.x;
+    const float right = free.x + free.w - (arena.x + arena.w);
+    const float top = arena.y - free.y;
+    const float bottom = free.y + free.h - (arena.y + arena.h);
+    EXPECT_NEAR(left, right, 0.1f);
+    EXPECT_NEAR(top, bottom, 0.1f);
+    EXPECT_NEAR(std::min({left, right, top, bottom}), padding, 0.1f);
 }
 
 TEST(ArenaFramingFit, FillsTheFreeRectangleCentredAndTurnsOnlyWhenThatShowsMore) {
@@ -63,6 +88,7 @@
         glm::ivec2 screen;
         Rect free;
         Vec2 arena;
+        float padding;
         bool allowTurn;
         float size;
         Vec2 offset;
@@ -73,15 +99,25 @@
     // 1080 / 30 = 36 px a unit, a size of 32.5. Turned, the 17 units lie across and allow about
     // 63.5 px a unit, a size of about 18.4, so the arena appears larger. A square arena gets 108
     // px a unit either way, so turning gains nothing.
+    // Padding comes off both sides before the fit. 50 px leave 900 x 400 px, where 20 x 10 units
+    // get 40 px a unit, a size of 13.5, and the offsets of 100 px and 40 px become 2.5 and 1.0.
+    // There 30 x 10 units are held by the width, at 30 px a unit. On the tall screen 30 px leave
+    // 1020 px of width, which allows 34 px a unit upright and 60 turned.
     const Case cases[] = {
-        // 20 x 10 units in 1000 x 500 px: 50 px a unit, so 1080 px of height show 10.8 units, half of it 10.8 / 2.
-        {"height bound, centred", {1920, 1080}, {460, 290, 1000, 500}, {20, 10}, false, 10.8f, {0, 0}, false},
+        // 20 x 10 units in 1000 x 500 px: 50 px a unit, so 1080 px of height show 21.6 units, half of it 10.8.
+        {"height bound, centred", {1920, 1080}, {460, 290, 1000, 500}, {20, 10}, 0, false, 10.8f, {0, 0}, false},
         // The free part sits 100 px right of and 40 px above the centre: the arena moves there.
-        {"off centre", {1920, 1080}, {560, 250, 1000, 500}, {20, 10}, false, 10.8f, {2.0f, 0.8f}, false},
+        {"off centre", {1920, 1080}, {560, 250, 1000, 500}, {20, 10}, 0, false, 10.8f, {2.0f, 0.8f}, false},
+        {"padded, height bound", {1920, 1080}, {460, 290, 1000, 500}, {20, 10}, 50, false, 13.5f, {0, 0}, false},
+        {"padded, off centre", {1920, 1080}, {560, 250, 1000, 500}, {20, 10}, 50, false, 13.5f, {2.5f, 1.0f}, false},
+        {"padded, width bound", {1920, 1080}, {460, 290, 1000, 500}, {30, 10}, 50, false, 18.0f, {0, 0}, false},
+        // Turned, the 20 units would have to fit into 400 px: 20 px a unit instead of 40.
+        {"wide part, leave unused", {1920, 1080}, {460, 290, 1000, 500}, {20, 10}, 50, true, 13.5f, {0, 0}, false},
         {"tall free part keeps a wide arena upright without leave",
          {1080, 2340},
          {0, 0, 1080, 2340},
          {30, 17},
+         0,
          false,
          2340.0f * 0.5f / 36.0f,
          {0, 0},
@@ -90,6 +126,7 @@
          {1080, 2340},
          {0, 0, 1080, 2340},
          {30, 17},
+         0,
          true,
          2340.0f * 0.5f / (1080.0f / 17.0f),
          {0, 0},
@@ -98,18 +135,70 @@
          {1080, 2340},
          {0, 0, 1080, 2340},
          {10, 10},
+         0,
          true,
          2340.0f * 0.5f / 108.0f,
          {0, 0},
          false},
+        {"padded tall free part, upright without leave",
+         {1080, 2340},
+         {0, 0, 1080, 2340},
+         {30, 17},
+         30,
+         false,
+         2340.0f * 0.5f / 34.0f,
+         {0, 0},
+         false},
+        {"padded tall free part, turned",
+         {1080, 2340},
+         {0, 0, 1080, 2340},
+         {30, 17},
+         30,
+         true,
+         2340.0f * 0.5f / 60.0f,
+         {0, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const game::ArenaFrame frame = game::ArenaFraming::Fit(c.screen, c.free, c.arena, 0.0f, c.allowTurn);
+        const game::ArenaFrame frame = game::ArenaFraming::Fit(c.screen, c.free, c.arena, c.padding, c.allowTurn);
         EXPECT_NEAR(frame.orthographicSize, c.size, 1e-3f);
         EXPECT_NEAR(frame.centreOffset.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(frame.centreOffset.y, c.offset.y, 1e-3f);
         EXPECT_EQ(frame.quarterTurn, c.turned);
+        ExpectGap(ShownArena(frame, c.screen, c.arena), c.free, c.padding);
+    }
+}
+
+TEST(ArenaFramingFit, KeepsThePaddingForEachArenaShapeAndTurnsExactlyWhenThatShowsMore) {
+    struct Screen {
+        glm::ivec2 size;
+        Rect free;
+    };
+    const Screen screens[] = {
+        // Left of and above the screen's centre, so the position is measured as well as the size.
+        {{1920, 1080}, {200, 0, 1320, 900}},
+        // Centred, with the same strip taken away at the top and at the bottom.
+        {{1080, 2340}, {0, 300, 1080, 1740}},
+    };
+    // Twice the wall corners of Tanks and of Dogfight, and a square.
+    const Vec2 arenas[] = {{30.2f, 17.2f}, {33.0f, 19.0f}, {12.0f, 12.0f}};
+    for (const Screen& screen : screens) {
+        for (const Vec2 arena : arenas) {
+            // 12 is the component's default.
+            for (const float padding : {0.0f, 12.0f, 40.0f}) {
+                SCOPED_TRACE(testing::Message() << screen.size.x << "x" << screen.size.y << ", arena " << arena.x
+                                                << "x" << arena.y << ", padding " << padding);
+                const game::ArenaFrame upright =
+                    game::ArenaFraming::Fit(screen.size, screen.free, arena, padding, false);
+                const game::ArenaFrame chosen = game::ArenaFraming::Fit(screen.size, screen.free, arena, padding, true);
+                EXPECT_FALSE(upright.quarterTurn);
+                ExpectGap(ShownArena(upright, screen.size, arena), screen.free, padding);
+                ExpectGap(ShownArena(chosen, screen.size, arena), screen.free, padding);
+                // A smaller orthographic size shows the arena larger, the one reason to turn.
+                EXPECT_EQ(chosen.quarterTurn, chosen.orthographicSize < upright.orthographicSize);
+            }
+        }
     }
 }
 
